On the miss-rate key map, a key that was never expected has the same cream fill as a key that was typed without a single miss. By colour alone, untouched keys look like perfectly typed ones; the small dash on the key is all that sets them apart on screen. A key with no record should have a fill that cannot be mistaken for any miss rate, and the legend under the tray should say what that fill means. Keys that do have a record keep their present colours, and the accessible names stay as they are.

In `setRate`, `expected` is the sum of hits and misses, and the fill is `heat(misses / expected)` when that sum is not zero, or `toQColor(clCream)` when it is. The trouble is that cream is also where the heat scale starts: `heat` clamps `t` to 0.0..1.0 and mixes from cream, so a rate of 0 gives exactly cream. The two branches of that conditional therefore meet in one colour, although they stand for opposite states of knowledge.

Take two keys. One has 40 hits and 0 misses: `expected` is 40, the rate is 0, `t` is 0 and the fill is cream, which is red 255, green 251, blue 240. The other has 0 hits and 0 misses: `expected` is 0 and the fill is cream directly, the same three numbers. The accessible name does separate them, because the second one says 記録なし, and `rate_` should be a dash for it, but the colour, which is what a heat map is read by, does not. The history window passes its `view.keys` straight to `setRates`, and a key missing from that list counts as never expected, so a short history probably shows many such keys.

The fix is to give a key without a record a colour that the scale cannot produce. I choose `clSilver`, which is 192 in each channel. Both ends of the scale, cream and red, have a red channel of 255, so each mix between them keeps 255 there, and silver cannot coincide with any rate. It is also a neutral grey, which suits the meaning of no data better than another hue would. The second key above becomes silver, while the first one stays cream, because its branch still goes through `heat`.

I considered moving the start of the scale instead, so that a rate of 0 would get a colour of its own and cream would mean no record. That would recolour the keys that already read correctly, and it would contradict the class's own description, in which cream means no miss. Fading the key or leaving out its rate would be weaker, since the dash is already there and is easy to overlook at that size. Changing the one branch that has no rate to show is the smaller and clearer step.

The text colour needs no new rule. `text_` turns white when the green channel of the fill is below 110, and silver's green is 192, so a key without a record keeps its black letter and dash, which read well on that grey. Only the comment above that line has to mention silver. Silver is probably also the colour of the tray behind the keys, but each key should still stand out there by its raised bevel, much as an ordinary button does on a panel of its own colour.

A new colour without an explanation would replace one puzzle with another, so the legend needs an entry for it. I put a 12-pixel box near the left edge, level with the scale bar, with 記録なし beside it. It gets the same sunken frame as the bar, so the frame drawing becomes a small lambda used for both. The colour and the words come from two helpers that the key and the legend share, so that the two cannot drift apart.

The place to check is the left part of the strip. The ミス率 0% label is drawn in a rectangle that starts at 0, but it is aligned right, against the scale bar. The new entry ends at 84 pixels at the latest, so the two stay apart as long as the bar lies far enough to the right. With a tray that holds the whole keyboard at the enlarged size this is probably so, but it is worth a look at the real window.

The initial `fill_` of a key and the constructor's comment about cream keys have to follow, so that a fresh map agrees with one that was given empty rates. A test should set one key to 40 hits and 0 misses, leave another out, and compare a pixel inside each bevel, away from the text: cream for the first and silver for the second. It should also check that the second key's accessible name still ends in 記録なし, and that giving that key a record and then taking it away again moves its fill onto the scale and back to silver.

@@ -71,6 +71,17 @@
                   mix(cream.blue(), red.blue()));
 }
 
+// The fill of a key that was never expected. Every colour of heat() has a red of 255 and silver
+// has 192, so such a key cannot be taken for one typed without a miss.
+QColor noRecordColor() {
+    return toQColor(clSilver);
+}
+
+// What such a key says to a screen reader, and the legend beside its colour.
+QString noRecordText() {
+    return QStringLiteral("記録なし");
+}
+
 } // namespace
 
 // One key: its letter large, its rate below, on its heat colour in the
@@ -87,14 +98,15 @@
     char letter() const { return letter_; }
 
     void setRate(const KeyRate &rate) {
-        // A key with no hits and no misses was never expected: it stays cream and reads as 記録なし.
+        // A key with no hits and no misses was never expected: it has no rate to place on the
+        // scale, so it takes a colour off the scale and reads as 記録なし.
         const std::int64_t expected = rate.hits + rate.misses;
-        fill_ = expected ? heat(double(rate.misses) / double(expected)) : toQColor(clCream);
-        // Black reads on cream and pink; white on the deeper reds.
+        fill_ = expected ? heat(double(rate.misses) / double(expected)) : noRecordColor();
+        // Black reads on cream, pink and silver; white on the deeper reds.
         text_ = fill_.green() < 110 ? Qt::white : Qt::black;
         rate_ = missRateText(rate);
         const QString name = QString(QChar(letter_)) + QLatin1Char(' ') +
-                             (expected ? rate_ : QStringLiteral("記録なし"));
+                             (expected ? rate_ : noRecordText());
         if (accessibleName() != name)
             setAccessibleName(name);
         update();
@@ -120,7 +132,7 @@
 
 private:
     const char letter_;
-    QColor fill_ = toQColor(clCream);
+    QColor fill_ = noRecordColor();
     QColor text_ = Qt::black;
     QString rate_ = QStringLiteral("—");
 };
@@ -159,7 +171,7 @@
         key->setGeometry(scaled(c.rect, origin));
         keys_.push_back(key);
     }
-    // With no rates, every key starts cream with no record.
+    // With no rates, every key starts silver with no record.
     setRates({});
 }
 
@@ -189,11 +201,22 @@
     // The right end is full red, and its label reads int(0.10 * 100) = 10, so 10%以上.
     gradient.setColorAt(1, heat(kRedRate));
     p.fillRect(scale, gradient);
-    // Shadow and highlight are swapped, so the bar looks sunken rather than raised.
-    drawFrame3D(p, scale.adjusted(-1, -1, 1, 1), toQColor(clBtnShadow), toQColor(clBtnHighlight),
-                1);
+    // Shadow and highlight are swapped, so the bar and the box look sunken rather than raised.
+    auto drawSunkenFrame = [&p](const QRect &box) {
+        drawFrame3D(p, box.adjusted(-1, -1, 1, 1), toQColor(clBtnShadow),
+                    toQColor(clBtnHighlight), 1);
+    };
+    drawSunkenFrame(scale);
+    // The colour of a key without a record is not on the bar, so it has a box of its own near the
+    // left edge, level with the bar.
+    const QRect noRecord(7, scale.top(), 12, 12);
+    p.fillRect(noRecord, noRecordColor());
+    drawSunkenFrame(noRecord);
+
     p.setFont(designFont(12));
     p.setPen(Qt::black);
+    p.drawText(QRect(noRecord.right() + 6, scale.top() - 3, 60, 18),
+               Qt::AlignLeft | Qt::AlignVCenter, noRecordText());
     p.drawText(QRect(0, scale.top() - 3, scale.left() - 6, 18), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("ミス率 0%"));
     p.drawText(QRect(scale.right() + 6, scale.top() - 3, 80, 18), Qt::AlignLeft | Qt::AlignVCenter,
